The device page loads the limited apps when it opens or when another device is shown. If a newer record of the same device arrives with a different number of limited apps, the page keeps showing the old list, so a parent may see names that no longer match what the device limits.

The list should be loaded again whenever that number changes for the device on the page. The known list should stay on screen while the new one is on its way, and it should survive a load that brings nothing. Switching to another device must still clear the old list at once.

`setDevice()` takes each newer record, drops it if it equals `m_device`, and otherwise stores it and emits `changed()`. It calls `loadInventory()` only inside the `otherDevice` branch, that is, when the id differs. A record with the same id and a different `managedAppCount` therefore updates `m_device` but leaves `m_inventory` as it was. The views do read again after `changed()`, but what they read about the apps is still the earlier answer.

Take a device with id "a" whose record says `managedAppCount` 2 and whose loaded inventory has two managed apps. A new record for "a" arrives with 3. Today `otherDevice` is false, no load starts, and the inventory still has two managed apps while the record says three. With the new condition the counts 2 and 3 differ, so `loadInventory()` runs with the id "a", and its answer replaces the inventory when it arrives.

The count is the right trigger because it is the one field of the record that speaks about the limited apps. Loading on every unequal record would be simpler, but `FamilyDevice` also compares usage seconds, the last contact and the time of receipt, so almost any refresh of the device list would start a request. The count has a limit too: if one app is exchanged for another, the number stays equal and no load starts. I accept that, because the record holds nothing that would reveal such an exchange.

Calling `loadInventory()` in more cases is not enough, because it calls `m_inventory.reset()` before it starts the load. That is right when the device changes, since the former device's apps must not appear under the new one. For the same device it would blank the apps card until the answer comes, although the old list is still the best information there is. I therefore move the reset into the `otherDevice` branch of `setDevice()`, next to the reset of the held command. The constructor needs no reset, as `m_inventory` starts out empty.

The reset has to come before `loadInventory()`. A task that is already complete can run the rest of the coroutine inside that call, and a reset placed after it would erase the fresh answer. `m_device` also has to be replaced before the load, because its id is passed to `loadApps()`. Both counts therefore have to be compared before the assignment, just as the ids are.

The other half is the answer itself. `loadApps()` gives nothing on any failure, and the coroutine stores whatever it receives. With the list now kept during a reload, a failed request would still wipe it: in the example, the two known apps would vanish because of one lost connection. I store the answer only if it holds a value. After a switch to another device the inventory is already empty, so a failed load leaves it empty, as it does now. `changed()` is still emitted in both cases, so the signal keeps its present timing.

The generation check needs no new logic. If the count goes from 2 to 3 and then to 4 before the first answer arrives, the second load raises `m_inventoryGeneration` and the late answer for 3 is dropped. The comment there speaks only of loads for two different devices, so it should also mention two loads for one device. The page can still be empty when, for example, the very first load is overtaken by a reload, and that reload fails. Then no list has been stored yet, and the next change of the count starts another attempt.

The tests should use a console fake that holds its completions. A record with the same id and a new count must start exactly one more load, with the old inventory readable until the answer lands. A record that differs only in its lock state must start none. A reload that answers with nothing must leave the old inventory in place, while a switch to another id must empty it immediately and keep it empty if that load fails. Answers completed in reverse order should leave the newest one in `inventory()`.

@@ -3,8 +3,9 @@
  * that device's page. Views read the getters again after changed(); actions go out through the
  * console or the app. A command for this computer may first wait in m_pendingSelf: send() asks for
  * the PIN, selfPinVerified() marks success, and selfPinClosed() sends or drops it, in that order.
- * The list of limited apps arrives later through a coroutine, and a generation number decides
- * whether an answer still counts.
+ * The list of limited apps arrives later through a coroutine. It is loaded for each new device and
+ * again when the record's number of limited apps changes; a generation number decides whether an
+ * answer still counts.
  */
 #include "devicedetailmodel.h"
 
@@ -40,14 +41,22 @@
     if (device == m_device)
         return;
     const bool otherDevice = device.id != m_device.id;
+    // The record tells how many apps are limited, but not which. A new number means that the list
+    // loaded earlier is out of date. Other fields, such as the usage, change far more often and
+    // say nothing about the list, so they start no load.
+    const bool appCountChanged = device.managedAppCount != m_device.managedAppCount;
     m_device = device;
     if (otherDevice) {
         // A held command stores no device id; selfPinClosed() sends it to whatever m_device is
         // then. Without this reset, a command meant for the old device would go to the new one.
-        // m_device is replaced first because loadInventory() reads its id.
         m_pendingSelf.reset();
+        // Emptied at once, so the former device's apps are not shown under the new one while the
+        // answer is on its way. It comes before the load, whose answer may land immediately.
+        m_inventory.reset();
+    }
+    // m_device is replaced before this because loadInventory() reads its id.
+    if (otherDevice || appCountChanged)
         loadInventory();
-    }
     Q_EMIT changed();
 }
 
@@ -338,18 +347,20 @@
 {
     // Only the newest load for the device shown may land.
     const quint64 generation = ++m_inventoryGeneration;
-    // Emptied at once, so the former device's apps are not shown under the new one while the
-    // answer is on its way.
-    m_inventory.reset();
+    // m_inventory is left alone here: when the same device is loaded again, its known list stays
+    // on the page until the answer lands. setDevice() empties it for another device.
     [](QPointer<DeviceDetailModel> self, quint64 loadGeneration,
        QCoro::Task<std::optional<ManagedAppsInfo>> running) -> QCoro::Task<> {
         std::optional<ManagedAppsInfo> inventory = co_await std::move(running);
         // The model may have been destroyed during the wait, so `self` is tested before it is
         // used. If load 1 for one device is followed by load 2 for another, the counter stands at
-        // 2 and the late answer of load 1 is dropped.
+        // 2 and the late answer of load 1 is dropped. The same holds for two loads of one device.
         if (!self || loadGeneration != self->m_inventoryGeneration)
             co_return;
-        self->m_inventory = std::move(inventory);
+        // A failed load answers nothing. It must not wipe the list that an earlier load of this
+        // device brought; after a change of device there is none, and the page stays without one.
+        if (inventory)
+            self->m_inventory = std::move(inventory);
         Q_EMIT self->changed();
     }(this, generation, m_console.loadApps(m_device.id));
 }
